The archive fuzz target requires a CSV to read the same whatever blocks it arrives in, but it asks nothing like that of compressed input. What unpacking gzip or zip data gives is thrown away, so only a crash or an error without a file or words counts as a finding. For a zip, a member opened on its own may stop short of the stream's without any error and still pass. Unpacked content should not depend on block or read sizes, and silent truncation should abort, because lost bytes are the likeliest quiet fault in a streaming reader.

The entry point treats the two kinds of input very differently. A CSV goes to CheckCsv, while gzip and zip data go through a single Unpack call whose result is ignored. Unpack returns a string, and nobody looks at it. A streaming decompressor usually goes wrong at the seams between blocks, where it loses or repeats a byte, and this target would run straight over such a fault without noticing.

The second weakness is in CheckZipFile. It compares a member opened on its own with the same member from the stream, but it only asks that the shorter content begin the longer. That tolerance makes sense when one reading was stopped by an error or by the budget. It is applied in every case, though, because ReadLayer returns only the bytes and does not say how the reading ended.

Suppose a stored member holds 5000 bytes, the stream gives all 5000, and the reader opened on its own returns 0 after 4096. Under the present lines `content` has 4096 bytes, the stream's string has 5000, the first 4096 agree, and the check passes. With the new lines the shorter reading has size 4096 and ending `Ending::Whole`, the other has size 5000, and CheckSameLayer calls Fail because a reading that claims to be complete gave less than the other.

So ReadLayer has to report more than a string. I let it return a Layer with the name, the first bytes, the total size and an Ending, which is Whole, Error or OutOfBudget. The rule for two readings then becomes short: they agree on the bytes both kept, and one that reached its end has a size no smaller than the other's. If both are whole, this forces equal sizes. If one broke off, the prefix tolerance of today remains.

To compare whole unpackings, Unpack must leave a record of every innermost content it meets, not only of the last one. I replace Budget with a Pass that carries the remaining budget, the read size and a list of layers. An error that stops a gzip or zip outside ReadLayer, for example from a constructor or from `Next()`, is recorded as an empty layer with ending Error, so that the comparison knows where certainty stops.

CheckUnpacking then makes two passes over the same bytes. The first hands the input out in blocks of `block` bytes, which is 1 to 13, and reads 4096 at a time, as happens now. The second hands it out in blocks of 65536 and reads `block` bytes at a time. That puts pressure on the input side in one pass and on the output side in the other. For a gzip input with `block` equal to 3, the present lines unpack once and drop the result, while the new ones end with two lists of layers that must match.

I considered requiring both passes to end with the same error, but I do not think that is safe for nested data. If an outer layer is damaged, an inner reader that buffers ahead may probably meet that damage earlier or later depending on how much it fetched. Demanding identical errors could therefore abort on behaviour that breaks no stated contract. GzipReader promises the bytes before the damage and then a FileError, and the prefix rule is consistent with that.

For the same reason CheckSamePasses stops after the first pair in which either layer is not whole. Up to that point both passes have consumed the same content, so names and positions must correspond. After it, they may legitimately diverge. If all common layers are whole and one list is longer, its next layer must be an Error, since otherwise one pass silently missed a layer. Names are compared only when neither layer is an Error, because an archive's error is recorded under the archive's name and not under a member's.

Cost matters in a fuzz target. Reading a byte at a time up to the full 8 MiB would mean some eight million calls for one input, so the small-read pass gets its own budget of 1 MiB. The comparison tolerates unequal budgets by construction: the pass that runs out has ending OutOfBudget, which may be shorter but never different in the bytes it has.

CheckZipFile also shares one budget between the stream and the members opened on their own. If the stream unpacks 8 MiB, `budget.left` is 0 and the second loop breaks on its first member, so nothing is compared at all. I give each of the two readings its own Pass. A zip can therefore unpack more in total than before, up to 8 MiB for each of the three large-read passes plus the small one, and the comment on kUnpackBudget has to say that the limit is per pass.

Two details in ReadLayer need care. The present guard tests `got > sizeof buffer`, although the request may be smaller. With 100 bytes of budget left and a reader that returns 200, the guard stays quiet and `budget.left` wraps around to a huge number. I compare with the amount actually asked for, which also matters now that the second pass asks for as little as one byte. The present cap on kept content is tested before the append, so it can overshoot by part of a read. I trim the append so that at most 1 MiB is kept whatever the read size.

Beyond that first MiB only the number of bytes is compared. A checksum would catch altered bytes further on, but it would add work to every read, and the seams between blocks all occur within the first MiB as well. The size still exposes a loss further on when both readings are whole.

CheckCsv and the test that tells a CSV from an archive stay as they are, and no existing check is relaxed. When a zip member differs, the abort message is worded differently: it still gives the member's offset, and it now also names the member and says whether its bytes differ or it ends early. I include `<algorithm>` and `<vector>` directly, since the new code leans on both.

What this target should pin down follows from these rules. A sound gzip or zip must give the same names, bytes and sizes in both passes. A truncated one must give agreeing prefixes. A member that ends cleanly on its own must be no shorter than in the stream. It still has to be checked that the existing corpus runs through without an abort, because any abort there would mean either a real fault in a reader or an assumption of mine about damaged data that is too strict.

@@ -1,14 +1,16 @@
 // libFuzzer entry: any bytes as a compressed file, a zip archive or an
 // activity list, told apart by their first bytes as the program tells them.
-// gzip and zip are unpacked layer by layer to the end of every member, a
-// zip both as a stream and as a file whose members are opened each on its
-// own, which must give the same bytes; a CSV must read the same in blocks of
-// every size, within its bounds. A failed check aborts like a crash.
+// gzip and zip are unpacked layer by layer to the end of every member, twice
+// in blocks of different sizes, a zip also as a file whose members are opened
+// each on its own, which must all give the same bytes; a CSV must read the
+// same in blocks of every size, within its bounds. A failed check aborts like
+// a crash.
 #include "io/file_error.h"
 #include "io/gzip_source.h"
 #include "io/zip_archive.h"
 #include "track/activity_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,19 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace plotwise;
 
-// No input is unpacked beyond this many bytes in all: data that unpacks a
-// thousandfold is no finding.
+// No pass over an input unpacks more than this many bytes in all: data that
+// unpacks a thousandfold is no finding.
 constexpr std::uint64_t kUnpackBudget = 8u << 20;
+// The same for the pass in small reads, which takes a call for every few bytes.
+constexpr std::uint64_t kSmallReadsBudget = 1u << 20;
+// So many first bytes of a layer are kept to be compared; the rest is counted.
+constexpr std::size_t kKeptOfLayer = 1u << 20;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -82,56 +89,122 @@
     std::size_t given_ = 0;
 };
 
-struct Budget {
+// What stopped the reading of a layer: its end, a FileError or the budget.
+enum class Ending { Whole, Error, OutOfBudget };
+
+// Content that is no gzip or zip itself, as far as it was read.
+struct Layer {
+    std::string name;
+    std::string content; // its first kKeptOfLayer bytes
+    std::uint64_t size = 0;
+    Ending ending = Ending::OutOfBudget;
+};
+
+// One pass over an input: how it reads, and the layers it has read.
+struct Pass {
     std::uint64_t left = kUnpackBudget;
+    std::size_t read_size = 4096;
+    std::vector<Layer> layers;
 };
 
-// Reads `reader` to its end, or its error, within the budget; a gzip or zip
-// inside is unpacked in turn. Returns what was read at this layer.
-std::string Unpack(ByteReader& reader, const std::string& name, int depth, Budget& budget);
-
-std::string ReadLayer(ByteReader& reader, Budget& budget)
-{
-    std::string content;
+// Reads `reader` to its end, or its error, within what is left of the pass.
+Layer ReadLayer(ByteReader& reader, const std::string& name, Pass& pass)
+{
+    Layer layer;
+    layer.name = name;
     char buffer[4096];
     try {
-        while (budget.left > 0) {
-            const std::size_t got = reader.Read(buffer, std::min<std::uint64_t>(sizeof buffer, budget.left));
-            if (got == 0)
+        while (pass.left > 0) {
+            const std::size_t asked = std::min<std::uint64_t>({sizeof buffer, pass.read_size, pass.left});
+            const std::size_t got = reader.Read(buffer, asked);
+            if (got > asked)
+                Fail("a read gave more than was asked for");
+            if (got == 0) {
+                layer.ending = Ending::Whole;
                 break;
-            if (got > sizeof buffer)
-                Fail("a read gave more than was asked for");
-            budget.left -= got;
-            if (content.size() < (1u << 20))
-                content.append(buffer, got);
+            }
+            pass.left -= got;
+            layer.size += got;
+            layer.content.append(buffer, std::min(got, kKeptOfLayer - layer.content.size()));
         }
     } catch (const FileError& error) {
         if (error.path().empty() || std::strlen(error.what()) == 0)
             Fail("an error without a file or words");
-    }
-    return content;
-}
-
-std::string Unpack(ByteReader& reader, const std::string& name, int depth, Budget& budget)
+        layer.ending = Ending::Error;
+    }
+    return layer;
+}
+
+// Notes the content of `reader` as a layer of the pass; a gzip or zip is
+// unpacked in turn instead, and an error that ends it is noted as an empty
+// layer.
+void Unpack(ByteReader& reader, const std::string& name, int depth, Pass& pass)
 {
     HeadReader head(reader);
     try {
         if (IsGzipHead(head.head())) {
             GzipReader gzip(head, name, depth);
-            return Unpack(gzip, name, depth + 1, budget);
+            Unpack(gzip, name, depth + 1, pass);
+            return;
         }
         if (IsZipHead(head.head())) {
             ZipReader zip(head, name, depth);
-            while (zip.Next() != nullptr && budget.left > 0)
-                Unpack(zip.Data(), zip.MemberPath(), depth + 1, budget);
-            return {};
+            while (zip.Next() != nullptr && pass.left > 0)
+                Unpack(zip.Data(), zip.MemberPath(), depth + 1, pass);
+            return;
         }
     } catch (const FileError& error) {
         if (error.path().empty() || std::strlen(error.what()) == 0)
             Fail("an error without a file or words");
-        return {};
-    }
-    return ReadLayer(head, budget);
+        pass.layers.push_back({name, {}, 0, Ending::Error});
+        return;
+    }
+    pass.layers.push_back(ReadLayer(head, name, pass));
+}
+
+// Two readings of a layer must agree as far as both go, and one that came to
+// the layer's end must have given no less than the other.
+void CheckSameLayer(const Layer& one, const Layer& other, const std::string& where)
+{
+    const std::size_t both = std::min(one.content.size(), other.content.size());
+    if (one.content.compare(0, both, other.content, 0, both) != 0)
+        Fail(where + ": the bytes of " + one.name + " differ");
+    if ((one.ending == Ending::Whole && one.size < other.size) ||
+        (other.ending == Ending::Whole && other.size < one.size))
+        Fail(where + ": " + one.name + " ends early without an error");
+}
+
+// Two passes over one input must find the same layers, up to the first that
+// an error or the budget cut short in either: what follows may depend on how
+// far it was read.
+void CheckSamePasses(const Pass& one, const Pass& other)
+{
+    const std::size_t both = std::min(one.layers.size(), other.layers.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const Layer& a = one.layers[i];
+        const Layer& b = other.layers[i];
+        if (a.ending != Ending::Error && b.ending != Ending::Error && a.name != b.name)
+            Fail("the layers depend on the blocks: " + a.name + " or " + b.name);
+        CheckSameLayer(a, b, "unpacked in other blocks");
+        if (a.ending != Ending::Whole || b.ending != Ending::Whole)
+            return;
+    }
+    const std::vector<Layer>& longer = one.layers.size() > both ? one.layers : other.layers;
+    if (longer.size() > both && longer[both].ending != Ending::Error)
+        Fail("a layer found only in some blocks: " + longer[both].name);
+}
+
+// Unpacks the input from small blocks in large reads, then the other way
+// round.
+void CheckUnpacking(std::string_view bytes, std::size_t block)
+{
+    BytesReader small_blocks(bytes, block);
+    Pass large_reads;
+    Unpack(small_blocks, "input", 1, large_reads);
+    BytesReader large_blocks(bytes, 1 << 16);
+    Pass small_reads{kSmallReadsBudget, block, {}};
+    Unpack(large_blocks, "input", 1, small_reads);
+    CheckSamePasses(large_reads, small_reads);
 }
 
 // A zip as a file: listed, each member opened on its own, whose bytes must be
@@ -146,15 +219,16 @@
         return;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::map<std::uint64_t, std::string> streamed;
-    Budget budget;
+    std::map<std::uint64_t, Layer> streamed;
+    Pass streaming;
+    Pass opening;
     try {
         BytesReader source(bytes, 1 << 16);
         ZipReader zip(source, path);
         while (const ZipMember* member = zip.Next()) {
-            if (budget.left == 0)
+            if (streaming.left == 0)
                 break;
-            streamed.emplace(member->offset, ReadLayer(zip.Data(), budget));
+            streamed.emplace(member->offset, ReadLayer(zip.Data(), zip.MemberPath(), streaming));
         }
     } catch (const FileError&) {
     }
@@ -164,19 +238,15 @@
             if (listing.members[i - 1].name > listing.members[i].name)
                 Fail("members out of name order");
         for (const ZipMember& member : listing.members) {
-            if (budget.left == 0)
+            if (opening.left == 0)
                 break;
             const auto stream = streamed.find(member.offset);
             try {
                 ZipFileMember reader(path, member);
-                const std::string content = ReadLayer(reader, budget);
-                if (stream != streamed.end() && content != stream->second && budget.left > 0) {
-                    const std::string& shorter = content.size() < stream->second.size() ? content : stream->second;
-                    const std::string& longer = content.size() < stream->second.size() ? stream->second : content;
-                    if (longer.compare(0, shorter.size(), shorter) != 0)
-                        Fail("a member opened on its own differs from the stream's at " +
-                             std::to_string(member.offset));
-                }
+                const Layer layer = ReadLayer(reader, reader.path(), opening);
+                if (stream != streamed.end())
+                    CheckSameLayer(layer, stream->second,
+                                   "opened on its own or streamed, at " + std::to_string(member.offset));
             } catch (const FileError& error) {
                 if (error.path().empty())
                     Fail("an error without a file");
@@ -222,9 +292,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t block = size == 0 ? 1 : 1 + data[size / 2] % 13;
     if (IsGzipHead(bytes) || IsZipHead(bytes)) {
-        BytesReader source(bytes, block);
-        Budget budget;
-        Unpack(source, "input", 1, budget);
+        CheckUnpacking(bytes, block);
         if (IsZipHead(bytes))
             CheckZipFile(bytes);
     } else {
